Let autostart respect what the user or the desktop has put into the entry file. Today `isEnabled` reports true for any existing file, even one that says `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so the program claims to start at login when it does not. Enabling again also discards settings added by hand, such as a start delay. `isEnabled` should return false for an entry switched off in either way. `setEnabled(true)` should switch the entry back on, refresh the keys the program writes, and keep other keys, comments and additional groups. Disabling should still remove the file.

The entry file does not belong to this program alone. It sits in the user's autostart folder, where session tools and text editors can change it too. The present code treats the file as if nobody else ever touches it: `isEnabled` looks only at whether the file exists, and `setEnabled(true)` writes the generated text over whatever is there.

The first consequence is a wrong answer. The desktop entry format has `Hidden=true`, which tells the desktop to treat the entry as if it were deleted, and some desktops switch an autostart entry off by setting `X-GNOME-Autostart-enabled=false`. In both cases the file stays in place, so `!path.isEmpty() && QFileInfo::exists(path)` is still true and `isEnabled` says yes, although nothing starts at login on a desktop that follows those keys.

The second consequence is lost settings. In `setEnabled`, the bytes to be written come straight from `text.toUtf8()`, and nothing reads the earlier file first. I know that the settings dialog calls `setEnabled(checked)`. It probably does so whenever the settings are applied, whether or not the checkbox has changed, so one visit to the dialog could wipe a delay that the user had added.

I want both methods to share one understanding of the file, so I start with a small parser, `parseEntry`. It yields one `EntryLine` per line, with the original bytes, the key and value if there are any, and whether the line belongs to the `[Desktop Entry]` group. The group matters because other groups may reuse key names: a `[Desktop Action Quiet]` group normally has its own `Name`, which must be neither replaced nor mistaken for the main one.

`QSettings` with its INI format looks like a shortcut, but I decide against it. It applies its own escaping to values and does not keep comments, whereas this format has its own quoting rules for `Exec`. A few lines of splitting on newlines and on the first `=` are enough here, since I never need to interpret any value except the two switches.

I work on `QByteArray` rather than `QString`. The generated text is UTF-8, but a file edited by hand may hold bytes that are not valid UTF-8, and decoding and encoding them again would damage them. Lines that are kept therefore go back exactly as they were read.

For `isEnabled`, `isSwitchedOff` looks only at the main group. `Hidden` counts when its value is `true`, and `X-GNOME-Autostart-enabled` counts when its value is `false`. If a key is repeated, the last occurrence decides. Everything else leaves the entry enabled, including an empty file and one that cannot be read, because `readEntryFile` then returns no bytes. That keeps today's answer wherever the contents do not clearly say off. A missing file still gives false.

For `setEnabled(true)`, `mergeEntry` puts the freshly generated text first and then appends what is worth keeping from the earlier file. The keys to replace are taken by parsing the fresh text itself, so the list follows `entryText` if that function ever gains a key. `Hidden` joins the list by hand: the program does not write it, but keeping `Hidden=true` would leave the entry off after the caller asked for it to be on.

Take an entry made by this program in which a session tool has set `X-GNOME-Autostart-enabled=false` and the user has added `X-GNOME-Autostart-Delay=20`. At present `isEnabled` returns true, and `setEnabled(true)` writes the generated text alone, so the delay is gone. With the new code `isEnabled` returns false, and `setEnabled(true)` writes the generated text with the flag at `true`, followed by `X-GNOME-Autostart-Delay=20`. After that `isEnabled` returns true.

A second input is `[Desktop Entry]`, `Hidden=true`, `# keep quiet`, a blank line, `[Desktop Action Quiet]` and `Name=Quiet`. The merged file has the generated keys, then the comment, a blank line, and the action group with its own `Name`. `Hidden` is gone. Blank lines in the main group are dropped and a single one is put before the first additional group, so saving again gives the same bytes instead of growing the file each time.

Some earlier files are not proper entries at all. A key is recognised only after a group header, so arbitrary text without a header contributes nothing except its `#` comment lines. An earlier file holding only keys that the program writes produces exactly the generated text, whatever the old values were. First-time creation is equally unaffected, because the earlier contents are then empty.

There is a deliberate limit. Hand-made changes to keys that the program writes, such as `Terminal`, are still overwritten, since refreshing those keys is how an entry gets a correct program path after a move. Keys that restrict an entry to certain desktops, such as `OnlyShowIn`, are kept on enabling, but `isEnabled` does not evaluate them. They say where the entry applies, not that someone switched it off.

Disabling still removes the file. I consider writing `Hidden=true` instead so that custom lines survive an off-and-on cycle, but the class promises that `setEnabled(false)` removes the entry, so a comment at the removal says that added lines go with it. The way of writing stays as it is too: the merged bytes go through the same `QSaveFile`, and the earlier file is read while it is still untouched, because replacement happens only at `commit`.

Tests should pin down `isEnabled` for each of the two switches, for a switch placed in another group, which must not count, and for an empty file, which stays enabled. For `setEnabled(true)`, they should check that a custom key, a comment and an action group survive, that `Hidden` disappears, that a stale program path is refreshed, and that a second call leaves the bytes unchanged. A fresh entry should still match `entryText` exactly.

@@ -2,18 +2,36 @@
  * Builds and manages a freedesktop autostart desktop entry for one program. The entry path is
  * configHome plus "autostart" and a file name cleaned from the application name, and entryText
  * builds the entry with the program path quoted for its Exec line. setEnabled either writes that
- * text through QSaveFile, so the file is replaced whole or not at all, or removes the file;
- * isEnabled only checks that the file exists.
+ * text, together with the lines others have added to an earlier entry, through QSaveFile, so the
+ * file is replaced whole or not at all, or removes the file; isEnabled checks that the file exists
+ * and that its contents do not switch it off.
  */
 #include "AutoStartEntry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
+
+const char mainGroupHeader[] = "[Desktop Entry]";
+// The two keys with which a user or a session tool switches an entry off without removing it.
+const char hiddenKey[] = "Hidden";
+const char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// One line of an entry, in bytes so that it can be written back exactly as it was read.
+struct EntryLine
+{
+    QByteArray text;
+    // Both stay empty unless the line is a "key=value" line inside a group.
+    QByteArray key;
+    QByteArray value;
+    bool inMainGroup = true;
+};
 
 // A file name made of the application name: letters, digits, ".", "_" and "-".
 QString fileNameFor(const QString &name)
@@ -45,6 +63,88 @@
             return true;
     }
     return false;
+}
+
+// The contents of an entry file; empty when it is missing or cannot be read.
+QByteArray readEntryFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+QList<EntryLine> parseEntry(QByteArray content)
+{
+    // The final newline ends the last line and does not start another one.
+    if (content.endsWith('\n'))
+        content.chop(1);
+    QList<EntryLine> lines;
+    bool groupSeen = false;
+    // Comments above the first header count as part of the main group.
+    bool inMainGroup = true;
+    const QList<QByteArray> texts = content.split('\n');
+    for (const QByteArray &text : texts) {
+        const QByteArray trimmed = text.trimmed();
+        EntryLine line;
+        line.text = text;
+        if (trimmed.startsWith('[')) {
+            groupSeen = true;
+            inMainGroup = trimmed == mainGroupHeader;
+        } else if (groupSeen && !trimmed.startsWith('#')) {
+            const auto separator = trimmed.indexOf('=');
+            if (separator > 0) {
+                line.key = trimmed.left(separator).trimmed();
+                line.value = trimmed.mid(separator + 1).trimmed();
+            }
+        }
+        line.inMainGroup = inMainGroup;
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool isSwitchedOff(const QByteArray &content)
+{
+    bool hidden = false;
+    bool gnomeDisabled = false;
+    const QList<EntryLine> lines = parseEntry(content);
+    // When a key is repeated, its last value decides.
+    for (const EntryLine &line : lines) {
+        if (!line.inMainGroup)
+            continue;
+        if (line.key == hiddenKey)
+            hidden = line.value == "true";
+        else if (line.key == gnomeEnabledKey)
+            gnomeDisabled = line.value == "false";
+    }
+    return hidden || gnomeDisabled;
+}
+
+// The fresh entry followed by what others added to the earlier one: comments and foreign keys of
+// the main group, then all other groups. Hidden is dropped, as it would keep the entry off.
+QByteArray mergeEntry(const QByteArray &fresh, const QByteArray &earlier)
+{
+    QList<QByteArray> replacedKeys{ QByteArray(hiddenKey) };
+    const QList<EntryLine> freshLines = parseEntry(fresh);
+    for (const EntryLine &line : freshLines) {
+        if (!line.key.isEmpty())
+            replacedKeys.append(line.key);
+    }
+    QByteArray mainLines;
+    QByteArray groupLines;
+    const QList<EntryLine> earlierLines = parseEntry(earlier);
+    for (const EntryLine &line : earlierLines) {
+        const bool comment = line.text.trimmed().startsWith('#');
+        if (!line.inMainGroup)
+            groupLines += line.text + '\n';
+        else if (comment || (!line.key.isEmpty() && !replacedKeys.contains(line.key)))
+            mainLines += line.text + '\n';
+    }
+    // Blank lines of the main group are not kept, so this one does not pile up on every save.
+    if (!groupLines.isEmpty())
+        groupLines.prepend('\n');
+    return fresh + mainLines + groupLines;
 }
 
 } // namespace
@@ -111,6 +211,8 @@
     // A name that is blank or holds control characters is replaced by its cleaned file-name form.
     if (hasControlCharacter(name) || name.trimmed().isEmpty())
         name = fileNameFor(m_name);
+    // The keys written here (Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled) replace
+    // those of an earlier entry when setEnabled merges the two.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -129,6 +231,7 @@
         // Removing an entry that is not there already counts as success.
         if (!QFileInfo::exists(path))
             return true;
+        // Lines that others added to the entry go with the file.
         return QFile::remove(path);
     }
 
@@ -141,7 +244,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
+    // The earlier entry, if any, is still in place here: only commit replaces it.
+    const QByteArray bytes = mergeEntry(text.toUtf8(), readEntryFile(path));
     // A short write cancels, leaving any earlier entry file as it was.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
@@ -154,6 +258,9 @@
 bool AutoStartEntry::isEnabled() const
 {
     const QString path = entryPath();
-    // An existing file counts as enabled whatever its contents.
-    return !path.isEmpty() && QFileInfo::exists(path);
-}
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    // An existing file counts as enabled unless its contents clearly switch it off; an empty or
+    // unreadable one does not.
+    return !isSwitchedOff(readEntryFile(path));
+}
